The three tests that kill the game with SIGKILL each spell out the same steps: seeding a generator, drawing a random delay, sending the signal and waiting up to five seconds for the game to end. They have also drifted apart. Only the picture-cutting test checks that the signal reached a running game, so in the other two a game that ended by itself beforehand passes as killed. Give these steps one shared form, with that check made in all three tests. Keep the delay ranges, the five-second limit and the seed in the failure trace as they are.

The three kill tests follow one scheme: start something in the game, wait a random time, send SIGKILL, then wait for the process to end and inspect what it left. The fixture holds only part of this scheme. `kill_during` takes a delay that is already drawn, sends the signal from a second thread while the action runs, and joins that thread. Seeding the generator, drawing the delay and waiting for the exit are left to each test.

As a result, the pair `const unsigned seed` and `std::mt19937 random(seed)` stands three times. So does the pair that declares `status` and asserts `session.wait_exit(5000, status)`. The `std::uniform_int_distribution<int>` expression stands four times, because the test that alternates between saving and accepting the preferences has two kills with different ranges.

The repetition also hides a real difference. `kill_during` discards what `session.signal_game(SIGKILL)` returns. The cutting test does not use `kill_during` at all: it sleeps, asserts that `signal_game` succeeded, and then waits. The harness documents `signal_game` as false when the game is not running, so that assertion carries information which the other two tests lose.

Suppose the game crashes 20 ms after the key `s`, and the drawn delay is 50 ms. Under the present code `signal_game` returns false and nobody looks at it. `wait_exit` then probably returns true at once, since the process is gone, and `++killed` counts the round as a kill. The later checks may still pass, so a crash while saving could go unnoticed. With the result checked, the same round stops with a message saying that the game had ended before it was killed.

I therefore let `kill_during` own the whole step. It takes the action and the two bounds of the delay, draws the delay, sends the signal from the thread, joins, and then asserts both that the signal was sent and that the game ended within 5000 ms. The action and the bounds are the only things that really differ between the kills, so they are what a caller should state.

The generator and its seed become members of `KilledTest`. The framework builds a fresh fixture object for every test, so each test still gets its own seed, as it does now. `seed` has to be declared before `random`, because members are initialised in declaration order and the generator reads the seed. The alternative is to keep a generator in each test and pass it to `kill_during`, but that leaves the seeding pair in three places and adds an argument that never varies.

The `SCOPED_TRACE` lines stay in the tests. A scoped trace lasts as long as the block it stands in, so one placed inside a helper would be gone before the checks that need it. The cutting test also adds the measured `cut_ms` to its trace, which only that test knows. All three can still write `seed`, since the member has the same name as the local variable it replaces.

For reporting failures I prefer a void function with `ASSERT_TRUE` inside, called through `ASSERT_NO_FATAL_FAILURE`, over a function that returns a bool. A bool would merge "the signal was not sent" and "the game did not end" into one uninformative failure. The tests already call `start_on_table` through the same macro, so the form is familiar here. The macro matters, because a fatal assertion in a helper returns only from the helper, and without it the test would go on to inspect files after a failed kill.

The thread needs some care. The lambda writes the result of `signal_game` into a local `sent`, and the main thread reads it only after `killer.join()`, so there is no data race. Both assertions also come after the join. An assertion placed before it could return while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

The cutting test has nothing to do while the delay runs, because the drop and the choice of size come before it. It can pass an empty action: the thread sleeps for the drawn time, sends the signal, and the join waits for it. That matches the present sleep followed by the signal, apart from the negligible cost of starting a thread. It also keeps its assertion on the signal, which now lives in the helper.

The ranges must come out exactly as before. When `save_ms` is 35, the save kill draws from 0 to 60 today, and `std::max(60, save_ms)` passed as the upper bound gives the same range; when it is 250, both give 0 to 250. The preference kill keeps 40 to 120, and the kill of puzzles keeps 0 to 400. With a `cut_ms` of 1000, the cutting test draws from 0 to 1200 before and after. The distribution includes both ends in either form, so no bound shifts by one.

In the first test the wait moves from below the `if`/`else` into each branch as part of the kill, and `++killed` is still reached only after the game has ended. No new test is needed, because these tests are themselves the users of the helper. What they should pin down is that each round really kills a running game, and that now holds for all of them. The remaining risk is a round in which the game legitimately ends before the signal, but none of the four actions asks it to quit, so such a round deserves to fail.

@@ -241,14 +241,25 @@
     return {read_all(file(kDefault + ".txt")), read_all(file(kDefault + ".png")), read_all(file("working_on.txt")),
             read_all(file("prefer.txt"))};
   }
-  // Sends SIGKILL to the game delay_ms after the action starts.
-  void kill_during(const std::function<void()>& action, int delay_ms) {
-    std::thread killer([this, delay_ms] {
+  // What the moments of the kills are drawn from; each test names the seed in its trace, so that
+  // a failure tells it.
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random{seed};
+  // Sends SIGKILL to the game at a random moment, from_ms to to_ms after the action starts, and
+  // waits until the game has ended. Fails when the game was no longer running at that moment: it
+  // then ended by itself, and the files it left say nothing about a kill.
+  void kill_during(const std::function<void()>& action, int from_ms, int to_ms) {
+    const int delay_ms = std::uniform_int_distribution<int>(from_ms, to_ms)(random);
+    bool sent = false;  // read only once the thread is joined
+    std::thread killer([&] {
       e2e::sleep_ms(delay_ms);
-      session.signal_game(SIGKILL);
+      sent = session.signal_game(SIGKILL);
     });
     action();
     killer.join();
+    ASSERT_TRUE(sent) << "the game had ended before it was killed, " << delay_ms << " ms after the action started";
+    int status = 0;
+    ASSERT_TRUE(session.wait_exit(5000, status)) << "still running five seconds after SIGKILL";
   }
   // Saves the table after the key (A shows every piece, Z hides every piece) and waits until the
   // new save is written whole; false when it was not. files: the save folder's files then.
@@ -276,8 +287,6 @@
   const game::puzzle_cut cut = cut_of(kDefault);
   const int total = cut.rows * cut.cols;
   ASSERT_GT(total, 0);
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   int killed = 0, old_kept = 0, new_written = 0, left_behind = 0;
   // The saved pair a game killed while saving may have left half placed (the old one, the new
@@ -311,7 +320,7 @@
       ASSERT_TRUE(whole_numbers(old.state, 7 * total + 5)) << old.state;
       key("a", 100);
       // Killed before, during or just after the save, however long the busy machine makes it.
-      kill_during([&] { session.key("s"); }, std::uniform_int_distribution<int>(0, std::max(60, save_ms))(random));
+      ASSERT_NO_FATAL_FAILURE(kill_during([&] { session.key("s"); }, 0, std::max(60, save_ms)));
     } else {
       set_save_message(true);
       click(accept_x(), accept_y(), 0);
@@ -320,10 +329,8 @@
       fresh.prefer = prefer_with_save_message(false);
       set_save_message(false);
       // The click moves the pointer and waits a little before the button goes down.
-      kill_during([&] { session.click(accept_x(), accept_y()); }, std::uniform_int_distribution<int>(40, 120)(random));
-    }
-    int status = 0;
-    ASSERT_TRUE(session.wait_exit(5000, status));
+      ASSERT_NO_FATAL_FAILURE(kill_during([&] { session.click(accept_x(), accept_y()); }, 40, 120));
+    }
     ++killed;
     left_behind += !temporaries(save_folder()).empty();
     const Files after = now();
@@ -378,8 +385,6 @@
     const auto red = [&](int x, int y) { return (kit::ReadPixel(s, x, y) & 0xFFFFFF) == 0xFF0000; };
     return s->width >= 800 && red(4, 590) && !red(8 + 48, 66 + 36);
   };
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   int kept = 0, gone = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -390,9 +395,7 @@
     ASSERT_TRUE(kill_page(shot_until("kill_page.png", kill_page)));
     for (size_t slot = 0; slot < copies.size(); ++slot) click(8 + 98 * int(slot) + 48, 66 + 36, 100);
     key("k");
-    kill_during([&] { session.key("y"); }, std::uniform_int_distribution<int>(0, 400)(random));
-    int status = 0;
-    ASSERT_TRUE(session.wait_exit(5000, status));
+    ASSERT_NO_FATAL_FAILURE(kill_during([&] { session.key("y"); }, 0, 400));
     ASSERT_NO_FATAL_FAILURE(start_on_table());  // the next start
     for (const fixture::PuzzleCopy& copy : copies) {
       const bool saved = fs::exists(file(copy.name + ".png"));
@@ -430,8 +433,6 @@
   ASSERT_TRUE(wait_for([&] { return fs::exists(own_folder() + "0001field/source.txt"); }, 60000));
   const int cut_ms =
       int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
   SCOPED_TRACE(testing::Message() << "seed " << seed << ", a cut " << cut_ms << " ms");
   // The puzzles of the library, work folders left out.
   const auto puzzles = [&] { return own_library_entries().size() - work_folders(own_folder()).size(); };
@@ -442,10 +443,8 @@
     std::ofstream(picture, std::ios::binary | std::ios::app).put(char(round));
     const size_t before = puzzles();
     ASSERT_NO_FATAL_FAILURE(drop_and_cut(picture, 3));
-    e2e::sleep_ms(std::uniform_int_distribution<int>(0, cut_ms + cut_ms / 5)(random));
-    ASSERT_TRUE(session.signal_game(SIGKILL));
-    int status = 0;
-    ASSERT_TRUE(session.wait_exit(5000, status));
+    // Nothing more to do meanwhile: the size is chosen, and the game cuts by itself.
+    ASSERT_NO_FATAL_FAILURE(kill_during([] {}, 0, cut_ms + cut_ms / 5));
     ASSERT_NO_FATAL_FAILURE(start_on_table());
     for (const std::string& name : own_library_entries()) {
       if (name[0] != '.') EXPECT_EQ(not_whole(own_folder() + name), "") << name;
